When no messages are waiting for delivery, the schedule manager shows a blank table, so users cannot tell an empty list from one that has not loaded. Once an empty list arrives, or a swipe cancels the last message, the screen should say there are no scheduled messages, until a later list brings some.

When an answer comes in, the `show` block in `DataComed` reloads the table and dismisses the progress overlay. With an empty list that leaves a table without rows and no words. `commitEditingStyle` ends the same way: after the last item is erased, `deleteRows` takes the row away and the screen is blank. Nothing distinguishes "nothing is waiting" from "no answer yet", and on a screen meant for checking what will still be sent, that difference matters.

I want the text inside the table rather than in a toast or a timed overlay, because it should stay for as long as it is true. The table's footer view suits this, since it is not a row: the row count, the index checks and swipe-to-delete need no special case. A placeholder row would need all of those. Setting the footer from the row-count callback is tempting, but the table is probably working out its geometry at that moment, so I set it from the two places where the list has just changed. `TableViewHeaderFooterView` already has a text label, so no new view class is needed. The text is a plain literal, so a translation would be separate work.

Both places ask `ListScheduleAvaible().empty()`, which takes `listMutex_` itself, so neither may hold the lock at that point. In `commitEditingStyle` the comment above `deleteRows` confirms that the lock is free there, and the note goes up after the row is out, so the table is not disturbed in the middle of the removal. In `DataComed` the footer is set before `reloadData`, inside the block that runs on the main thread. Repeated empty answers must not build a new footer each time, so the helper returns early when the footer already matches.

For an answer with zero items, the table shows nothing today; with the change its footer reads "No scheduled messages". If the list holds one item and it is swiped away, the table goes blank today and shows the same footer afterwards. With two items and one deleted, `empty()` is false and no footer appears. A test should pin down these three cases through `SchTable->tableFooterView()`, and also that a later answer with one item sets the footer back to null.

@@ -45,6 +45,21 @@
       if (auto png = picture->pngData())
         if (auto image = Image::fromData(std::vector<uint8_t>(png->begin(), png->end()))) return image;
   return Image::named("noavatar_icon_48.png");
+}
+
+// Puts a line of text in place of the rows when nothing is waiting, and takes it away again.
+void showEmptyNote(TableView& table, bool empty) {
+  // The table has no other footer, so a footer means that the note is already up.
+  if (empty == bool(table.tableFooterView())) return;
+  if (!empty) {
+    table.setTableFooterView(nullptr);
+    return;
+  }
+  auto note = make<TableViewHeaderFooterView>();
+  note->setFrame(Rect(0, 0, table.bounds().width(), 44));
+  note->textLabel()->setText("No scheduled messages");
+  note->textLabel()->setTextColor(Color::gray());
+  table.setTableFooterView(note);
 }
 
 // A subtitle row whose detail takes two lines (time, then recipient).
@@ -148,7 +163,10 @@
   std::weak_ptr<bool> alive = alive_;
   auto show = [this, alive] {
     if (alive.expired()) return;
-    if (SchTable) SchTable->reloadData();
+    if (SchTable) {
+      showEmptyNote(*SchTable, ListScheduleAvaible().empty());
+      SchTable->reloadData();
+    }
     ProgressOverlay::dismiss();
   };
   if (platform::dispatch::isMainThread())
@@ -256,4 +274,6 @@
   // The item has already left list_, so numberOfRows agrees with the table once the row is
   // removed. The lock is free by now, because the table may ask for the count during this call.
   table.deleteRows({p});
-}
+  // Only once the row is out, so that the table is not changed in the middle of the removal.
+  showEmptyNote(table, ListScheduleAvaible().empty());
+}
